The broadcast response analysis hides read failures. When reading the message log fails partway, the counting stops and the window still says "Analyze process done.", so a user takes partial totals for final ones. A run stopped this way should say that its figures are incomplete and why, and keep the figures counted so far on view.

Also, when the analysis cannot start although the message was read and has a name, the window claims that the message record is unreadable. It should report the response data instead. Texts for a finished run and an unreadable message stay.

In step, a single condition decides that the counting is over: no reader, an error from `m_log->next`, or a slice shorter than `entries`. All three set `m_done`, so a broken read and the real end of the log become the same state. The caller gets false either way, and slice then writes "Analyze process done." without asking why the counting stopped. The figures on screen may cover only part of the log, and nothing tells the user so.

Take a log of 1,200 entries for the message, read with `entries` at 500, where the third read fails and brings no rows. Under the present lines the first two calls return true, the third sets `m_done` and returns false, and the window declares the process done with 1,000 entries counted. The same log read without trouble gives a third slice of 200 rows, which is shorter than 500, and ends with exactly the same text. Only the totals differ, and the user has nothing to compare them with.

The counter therefore has to keep the two outcomes apart, and the window has to be able to ask for the difference. The class already offers a way. A call with a count of zero reads nothing and answers from `m_done` alone. If a failed read leaves `m_done` false, `step(0)` answers true after a failure and false after the real end. That matches the promise in the class declaration that false means the log of the message has ended. It needs no new member and no change to the public interface, so code that drives the counter directly compiles and loops as before.

Leaving `m_done` false must not invite further reading, though. On a failure I drop the reader with `m_log.reset()`, and the return value for a positive count also requires a reader. In the example the third call still returns false, a fourth call with 500 reads nothing and returns false too, and `step(0)` returns true. A counter that was never started has no reader either, so a positive count still gives false there. If a failed read did hand over some rows, they are still counted as they are today, and if those rows reach another message's key, the loop sets `m_done` and the run rightly counts as complete.

I considered reporting the error from inside step, where the file error is at hand. That would open a box in the middle of a slice, with the busy cursor still set, and code that uses the counter without a window would get a box as well. Throwing would break callers that expect false. So the window does the reporting. It sets the message line to "Analysis incomplete." first and shows the box as the last thing slice does, after the cursor is restored and Close has replaced Cancel. The cost is that the box does not carry the file error itself.

The failed start has a similar fault. Init has one text, "Unable to read message record.", for any false from start. Since start probably stores the message's name before it goes on to the other files, the window can show the name and at the same time claim that the record is unreadable. I use the name as the sign: when it is empty the present text stays, otherwise the box says "Unable to read response data." I keep that text broad because start can probably fail on more than one file after the message.

For that sign to be reliable, start has to clear `m_messageName` along with the figures; otherwise a second start on the same counter could carry over the earlier name. A caller would notice this only as an empty name after such a failure. A message whose stored name is blank still gets the old text, which is why the request speaks of a message that has a name.

A test should make a log read fail after at least one full slice, and check that step returns false, that `step(0)` returns true, that the counts stay, and that the window shows "Analysis incomplete." with Close available. A second should finish normally and expect `step(0)` to be false and the text "Analyze process done." A third should let the message be read but not its responses, and expect the new start text, while an unknown message keeps the old one.

@@ -75,6 +75,9 @@
 {
     m_oid = rt::clip(messageOid);
     m_figures = {};
+    // Empty until the message has been read, so after a failed start the name tells whether the
+    // message or something after it could not be read.
+    m_messageName.clear();
     m_responses.clear();
     // Stays true until everything below has succeeded, so after a failed start step reads nothing
     // and returns false.
@@ -144,14 +147,21 @@
 
 // Takes up to `entries` log entries and returns whether to call again. True does not promise more
 // entries: when the message's last entry also fills a slice, only the next call finds the end.
+// False comes at the end of the log and after a failed read; step(0) then tells them apart, as it
+// is still true when the log was not read to its end.
 bool ResponseCounter::step(int entries)
 {
     QString contact;
     std::vector<store::SliceRow> slice;
-    // A count of zero or less reads nothing and leaves m_done as it was. A failed read ends the
-    // counting just as the end of the log does.
-    if (!m_done && entries > 0 && (!m_log || m_log->next(entries, slice) || int(slice.size()) < entries))
-        m_done = true; // a short slice reached the end of the log
+    // A count of zero or less reads nothing and leaves m_done as it was.
+    if (!m_done && entries > 0 && m_log) {
+        // A failed read ends the counting but not the log: m_done stays false, and without the
+        // reader no later call reads on from an uncertain place.
+        if (m_log->next(entries, slice))
+            m_log.reset();
+        else if (int(slice.size()) < entries)
+            m_done = true; // a short slice reached the end of the log
+    }
     // A value that holds no string is treated as empty text.
     const auto text = [](const store::Row &row, int c) {
         const QString *t = std::get_if<QString>(&row[std::size_t(c)]);
@@ -197,7 +207,8 @@
         m_figures.lastContact
             = contacts.fetch("PK_OID").ok() ? rt::clip(KM_CONTACT_RECORD(m_db).NAME1.str()) : QString();
     }
-    return !m_done;
+    // Without a reader there is nothing to call again for, though the log may be unfinished.
+    return !m_done && (m_log || entries <= 0);
 }
 
 // Works from the running totals alone, so it may follow each step and simply overwrites its
@@ -285,7 +296,10 @@
     if (!m_counter->start(m_oid)) {
         show();
         control(QStringLiteral("Cancel"))->hide();
-        GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to read message record."));
+        // With a name on show the message itself was read, and what failed came after it.
+        GV_CTERMS.ERRMSG(2,
+            m_counter->messageName().isEmpty() ? QStringLiteral("Unable to read message record.")
+                                               : QStringLiteral("Unable to read response data."));
         return rt::Level::Benign;
     }
     control(QStringLiteral("Close"))->hide();
@@ -330,7 +344,15 @@
     QGuiApplication::restoreOverrideCursor();
     control(QStringLiteral("Close"))->show();
     control(QStringLiteral("Cancel"))->hide();
-    qobject_cast<QLabel *>(control(QStringLiteral("MSG1")))->setText(QStringLiteral("Analyze process done."));
+    // Asked for no entries, step reads nothing and is true only when a failed read, not the end of
+    // the log, stopped the counting.
+    const bool incomplete = m_counter->step(0);
+    qobject_cast<QLabel *>(control(QStringLiteral("MSG1")))
+        ->setText(incomplete ? QStringLiteral("Analysis incomplete.") : QStringLiteral("Analyze process done."));
+    // The box comes last: the timer has stopped, the cursor is back and the window shows its final
+    // state behind it.
+    if (incomplete)
+        GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to read message log. The figures are incomplete."));
 }
 
 // The labels are used without a null check, so Init must have created them all, with m_types and
